The statistics window test only covers counts that a single member has, so the "Member count" column reads 1 in every row below the total. Please also cover several members sharing one measurement count, so that a mistake in grouping them would be noticed.

The table expected by `MeasurementCountsListByText` has a total row of 3 members and then the rows "1", "10" and "2", each with a member count of 1 and a share of 33. That pins the text ordering and the whole-number percentage, but not the grouping, which is the purpose of this window. If each member got a separate row and equal counts were never merged, this table would come out exactly the same.

The new case feeds the counts 2, 5, 2, 2 and sets the total to 4. `StatisticsCounter` is documented as counting members per measurement count, with the share computed as count x 100 / total in whole numbers. The expected rows are therefore the total with 4 and 100, then "2" with 3 and 75, then "5" with 1 and 25. Without grouping there would be five rows instead of three, and the row count check would fail. The 5 sits between the 2s on purpose, so merging only neighbouring equal values would fail as well. Shares of 75 and 25 divide exactly, so this case does not depend on how fractions are cut; the existing rows of 33 already cover that.

I prefer a separate test to changing the existing input, because the existing rows show "10" sorting before "2" and a share that is not exact, and both are worth keeping. A second test needs the same cell-by-cell comparison, so I move that loop into `expectStatisticsRows`, which both tests call. The texts expected by the existing test stay the same, and a failing cell still reports its row and column.

The helper takes the number of rows from the expected list and asserts it before reading any cell, so a table that is too short stops the comparison instead of dereferencing a missing item. A failed `ASSERT_EQ` returns only from the helper, which does no harm here: the existing test goes on to its height check, and the new test has nothing after the call. Only test code changes, since the behaviour I want to pin down is already what the counter documents.

@@ -601,6 +601,23 @@
 
 // ---------------------------------------------------------------- statistics
 
+// Compares the three columns of a "Statistics" table with the expected texts, row by row.
+void expectStatisticsRows(const QTableWidget* t, const std::vector<std::array<const char*, 3>>& expect) {
+  ASSERT_EQ(t->rowCount(), int(expect.size()));
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(t->item(r, c)->text(), QString::fromLatin1(expect[size_t(r)][size_t(c)])) << r << c;
+}
+
+TEST(StatisticsWindows, MembersWithTheSameCountShareARow) {
+  testing_support::TempStation station;
+  TfmStatistics w;
+  // Three of the four members have 2 measurements; the 5 in between must not split their row.
+  for (int v : {2, 5, 2, 2}) w.AddValue(v);
+  w.setTotalCount(4);
+  expectStatisticsRows(w.table(), {{"Total members count", "4", "100"}, {"2", "3", "75"}, {"5", "1", "25"}});
+}
+
 TEST(StatisticsWindows, MeasurementCountsListByText) {
   testing_support::TempStation station;
   TfmStatistics w;
@@ -613,9 +630,7 @@
   EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("Measure count"));
   EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("Member count"));
   // Rows after the total are ordered by text, so "10" comes before "2".
-  const char* expect[4][3] = {{"Total members count", "3", "100"}, {"1", "1", "33"}, {"10", "1", "33"}, {"2", "1", "33"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->item(r, c)->text(), QString::fromLatin1(expect[r][c])) << r << c;
+  expectStatisticsRows(t, {{"Total members count", "3", "100"}, {"1", "1", "33"}, {"10", "1", "33"}, {"2", "1", "33"}});
   // Checks that the window height stays within 800.
   EXPECT_LE(w.height(), 800);
 }
